The raw ADC readout transfers all ten channel memories on each pulse, even when only a few inputs are cabled. At the largest sample count that is 1.25 MiB over the bus per pulse, much of it noise nobody looks at. Let an IOC name the channels it wants in the environment variable TVN_IQFB_RAW_ADC_CHANNELS, for example `0-3,8`. The other channels should deliver zeros, not old data. A malformed list should be reported once and all ten channels read. With the variable unset or empty, the readout must behave as it does today.

`getAllADCData` has one loop that calls `SKL_func_readBuffer` for channels 0 to 9 and a second loop that runs `toSigned` over the same ten arrays. Neither loop has a condition, so the cost of a readout depends only on the sample count. An installation that uses four inputs pays for ten.

The amounts matter because the readout happens once per pulse. `kADCMaxSamples` is 65536, and the read asks for `samples / 2` memory words per channel. At the maximum that is 32768 words, or 131072 bytes, for one channel and 1310720 bytes for ten. With the list `0-3,8` five channels are read, which makes 655360 bytes, exactly half.

The choice belongs to the installation and not to a single call, because cabling does not change from pulse to pulse. The signature of `getAllADCData` is declared in a header that the driver's data path relies on, and the exported C function takes ten fixed array arguments. A further parameter or a new exported function would change that surface, and the exported list is probably checked against the other firmware build. An environment variable suits an IOC, whose start-up script can set it, and it leaves each signature as it stands.

Another possibility is to let a caller pass a null pointer for a channel it does not want. The present code rules that out on purpose: one null array makes the function return 0 before the first read, and the comment there explains that the other arrays and the acquisition set-up then stay untouched. The public header also says that a null array reads nothing. I keep that rule for all ten arrays, including those of channels that are left out, because these arrays are still written.

An array that is not read must not simply be skipped. It would keep whatever the caller had in it, and a display would show an old waveform as if it were current. I therefore fill it with 0 over the same `samples` elements that a read channel receives. The samples are signed after `toSigned`, so 0 is mid-scale and the channel appears as a flat line. The conversion must not touch these arrays, since inverting the top bit of 0 would give -32768.

For the list I accept single channel numbers and ascending ranges separated by commas, and nothing else. The channels run from 0 to 9, so each number is one digit and the parser needs no number conversion. It returns a bit mask, and 0 can stand for a malformed list because a valid one always sets at least one bit. Listing a channel twice is harmless, as the same bit is set again.

Two inputs show the result. With the variable unset and 992 samples, the present lines read 496 words for each of the ten channels and convert them all, and the new lines do the same because the mask is 0x3FF. With `0-3,8` the mask is 0x10F. Channels 0 to 3 and 8 are read and converted as before, while channels 4 to 7 and 9 receive 992 zeros each and cause no bus access.

A mistake in the list needs a defined outcome. `10`, `3-1`, `0,` and a list with a blank after the comma all give 0. In that case I read all ten channels and print one message with the variable name and its value. Reading too much costs time, whereas guessing at half of a list could silently hide a channel that someone needs. An empty value counts as unset, because a start-up script often clears a variable that way.

I look the variable up once, in a function-local static, at the first readout that passes the argument checks. That is normally after the start-up script has run, so the script can still set it. It also avoids a call to `getenv` and a parse on each pulse, and a malformed list is reported once and not at the pulse rate. The initialisation of such a static is safe when several threads read out boards at the same time.

The consequence is that the selection holds for the whole process. Several boards in one IOC share it, and a change needs a restart. A choice per board would need the board's name at this point, and the function only receives an opaque handle. I state the process-wide scope in the comment at the top of the source so that nobody expects more.

The set-up of the next acquisition stays complete. `setUpNextAcquisition` writes a start address for each of the ten channels whatever the selection is, and only the transfer to the host is reduced. I see no reason to let a readout option alter what the firmware is told, and leaving out a start address could make a channel write to an unintended place in memory. The order is also kept: all reads come first, then the conversion, then the set-up.

The return value keeps its meaning as the sample count per channel, and that count is valid for zero-filled arrays too. The callers in the data path probably use it as the waveform length, so it must not depend on the selection. The exported C function drops the count already, and its caller cannot see that a channel was left out either, so I add that to its comment.

The literal 10 appears in the loops over the channels. The parser now needs the same limit, so I give it the name `kADCChannels` and use it in the loops that this change touches. The comments need care as well. The one on `setUpNextAcquisition` speaks of ten ADC reads, and the one before its call speaks of the memories just read out. Neither is always true once channels can be left out.

The parser is `constexpr`, so its cases can be fixed with `static_assert` beside it: a valid list with a range, the full range, an overlapping list, and malformed ones. A run-time test should set the variable before the first readout, in a process of its own because of the single lookup. It should check that only the selected offsets are read, that a left-out array holds 0 up to the sample count and is unchanged beyond it, and that all ten start addresses are still written. A second process without the variable should see ten reads.

@@ -1,10 +1,19 @@
 /* The register layer of the Struck IQ-feedback firmware: the shared
  * IQ-feedback register functions with the Struck register map, the
  * registers only this build has, the clock and ADC set-up over SPI and the
- * raw readout of one pulse. */
+ * raw readout of one pulse.
+ *
+ * Environment: TVN_IQFB_RAW_ADC_CHANNELS limits the raw ADC readout to the
+ * channels it lists, for example 0-3,8. The arrays of the other channels are
+ * filled with 0. When it is unset or empty, all ten channels are read. It is
+ * looked up once, at the first ADC readout, and holds for every board of the
+ * process. */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <epicsThread.h>
+#include <errlog.h>
 
 #include "Skellan_requiredInterface.h"
 #include "Torvane_iqfb_registerLayer.h"
@@ -140,6 +149,10 @@
 // Equals the length of the record's ADC arrays and is itself a multiple of 16, so capping a count
 // keeps it valid for setUpNextAcquisition.
 constexpr unsigned int kADCMaxSamples = 65536;
+constexpr unsigned int kADCChannels = 10;
+// A selection of channels is a word with one bit per channel, bit 0 for channel 0.
+constexpr unsigned int kAllADCChannels = (1u << kADCChannels) - 1;
+constexpr const char *kADCChannelsVariable = "TVN_IQFB_RAW_ADC_CHANNELS";
 
 /* Samples per channel of one read: a multiple of 16, at least 16, and at
  * most what the record's arrays hold. */
@@ -152,7 +165,80 @@
     return atLeast > kADCMaxSamples ? kADCMaxSamples : atLeast;
 }
 
-/* Acquisition set-up for the next pulse, after the ten ADC reads. */
+// channelMask takes one character per channel number.
+static_assert(kADCChannels <= 10, "a channel number is one digit");
+
+constexpr bool isChannelDigit(char c)
+{
+    return c >= '0' && c < '0' + static_cast<int>(kADCChannels);
+}
+
+/* The selection given by a list such as "0-3,8": channel numbers and
+ * ascending ranges, separated by commas, without blanks. Returns 0 for
+ * anything else; a valid list selects at least one channel. */
+constexpr unsigned int channelMask(const char *list)
+{
+    unsigned int mask = 0;
+    for (;;) {
+        if (!isChannelDigit(*list))
+            return 0;
+        const unsigned int first = *list++ - '0';
+        unsigned int last = first;
+        if (*list == '-') {
+            list++;
+            if (!isChannelDigit(*list))
+                return 0;
+            last = *list++ - '0';
+            if (last < first)
+                return 0;
+        }
+        for (unsigned int ch = first; ch <= last; ch++)
+            mask |= 1u << ch;
+        if (*list == '\0')
+            return mask;
+        // Another entry has to follow the comma, so a list that ends with one is refused by the
+        // digit test above.
+        if (*list++ != ',')
+            return 0;
+    }
+}
+
+static_assert(channelMask("0-3,8") == 0x10F, "a range and a single channel");
+static_assert(channelMask("0-9") == kAllADCChannels, "the full range");
+static_assert(channelMask("8,0-3,2") == 0x10F, "any order, and a channel may be listed twice");
+static_assert(channelMask("10") == 0, "no channel 10, and no list without commas");
+static_assert(channelMask("3-1") == 0, "ranges ascend");
+static_assert(channelMask("0,") == 0, "no entry after the comma");
+static_assert(channelMask("0, 1") == 0, "no blanks");
+
+constexpr bool isSelected(unsigned int selection, unsigned int ch)
+{
+    return (selection >> ch & 1u) != 0;
+}
+
+/* The channels the raw readout transfers. */
+unsigned int selectedChannels()
+{
+    // Initialised at the first call only, so the environment is not searched on every pulse and a
+    // malformed list is reported once. It falls back to all channels: too much data is better than
+    // a channel missing because of a typing error.
+    static const unsigned int selection = [] {
+        const char *list = std::getenv(kADCChannelsVariable);
+        if (!list || !*list)
+            return kAllADCChannels;
+        const unsigned int mask = channelMask(list);
+        if (mask == 0) {
+            errlogPrintf("%s: \"%s\" is not a channel list such as 0-3,8; reading all ADC channels\n",
+                         kADCChannelsVariable, list);
+            return kAllADCChannels;
+        }
+        return mask;
+    }();
+    return selection;
+}
+
+/* Acquisition set-up for the next pulse, after the ADC reads. It covers all
+ * ten channels, whichever of them the readout transfers. */
 void setUpNextAcquisition(void *board, unsigned int samples)
 {
     writeRegister(registerMap, board, kTriggerSetup, 0);
@@ -164,7 +250,7 @@
     // The acquisition control register is written twice: 4 before the start addresses and 2 as the
     // very last step, once length and addresses are in place. Keep that order.
     writeRegister(registerMap, board, kAcqControl, 4);
-    for (unsigned int ch = 0; ch < 10; ch++)
+    for (unsigned int ch = 0; ch < kADCChannels; ch++)
         writeRegister(registerMap, board, kSampleStartAddress + ch, ch * kADCStartStride);
     writeRegister(registerMap, board, kAcqControl, 2);
 }
@@ -232,7 +318,9 @@
 
 // Returns the samples read per channel, or 0 if nothing was read. The same count is programmed for
 // the next acquisition, so after a change of pno this call already reads the new length from
-// memories that were set up with the earlier one.
+// memories that were set up with the earlier one. Channels that TVN_IQFB_RAW_ADC_CHANNELS leaves
+// out are not transferred; their arrays receive the same count of zeros, so the result is the
+// valid length of all ten arrays.
 unsigned int getAllADCData(void *board, unsigned int pno, short *const channels[10])
 {
     // Computed once and used for the reads, the conversion, the next set-up and the result, so
@@ -242,20 +330,29 @@
         return 0;
     // All ten arrays are tested before the first read. One null pointer therefore leaves the other
     // arrays and the acquisition set-up untouched, instead of stopping halfway through the
-    // channels.
-    for (unsigned int ch = 0; ch < 10; ch++)
+    // channels. The arrays of channels left out of the readout are needed too, for their zeros.
+    for (unsigned int ch = 0; ch < kADCChannels; ch++)
         if (!channels[ch])
             return 0;
+    const unsigned int selection = selectedChannels();
     /* Two samples per memory word, in memory order. */
-    for (unsigned int ch = 0; ch < 10; ch++)
-        SKL_func_readBuffer(board, ch * kADCMemoryStride, samples / 2,
-                            reinterpret_cast<unsigned int *>(channels[ch]), registerMap.device);
+    for (unsigned int ch = 0; ch < kADCChannels; ch++)
+        if (isSelected(selection, ch))
+            SKL_func_readBuffer(board, ch * kADCMemoryStride, samples / 2,
+                                reinterpret_cast<unsigned int *>(channels[ch]),
+                                registerMap.device);
     // Converts in place, over exactly the samples just read: a count of 992 means 496 memory words
-    // per channel. Until this loop has passed a channel, its array holds the raw values.
-    for (unsigned int ch = 0; ch < 10; ch++)
-        toSigned(channels[ch], samples);
+    // per channel. Until this loop has passed a channel that was read, its array holds the raw
+    // values. The zeros of the other channels are signed values already and must not be converted;
+    // without them the array would go on showing an earlier pulse.
+    for (unsigned int ch = 0; ch < kADCChannels; ch++) {
+        if (isSelected(selection, ch))
+            toSigned(channels[ch], samples);
+        else
+            std::fill_n(channels[ch], samples, static_cast<short>(0));
+    }
     // Must stay after the reads, because it programs the start addresses and control for the next
-    // pulse, whose samples go to the channel memories just read out.
+    // pulse, whose samples go to the same channel memories.
     setUpNextAcquisition(board, samples);
     return samples;
 }
@@ -345,7 +442,8 @@
     short *const channels[10] = {ADC0Data, ADC1Data, ADC2Data, ADC3Data, ADC4Data,
                                  ADC5Data, ADC6Data, ADC7Data, ADC8Data, ADC9Data};
     // The sample count is dropped here. A C caller cannot tell a refused call from a readout, nor
-    // see that pno was rounded or capped.
+    // see that pno was rounded or capped. Nor is it told which channels TVN_IQFB_RAW_ADC_CHANNELS
+    // leaves out: their arrays just hold zeros.
     getAllADCData(b, pno, channels);
 }
 
